When a server refuses the user name or password, or a running call is cancelled, the user is only told that a database error occurred and the action was not done. The message should state which of the two happened and what to do next.

IBErrorText picks its sentence by the kind that IBErrorKind returns. For iekOther the switch just breaks out, and the user reads "Ошибка базы данных: действие не выполнено." None of the kinds describes a refused login or a cancelled call, so both errors probably arrive as iekOther and lose the cause that the engine did report. Both can really happen. A name of the form host:/path/file.fdb reaches a server with user_name and password from Params, and CancelOperation ends a running call with an EIBError unless a cancel handler raises something else.

The obvious alternative is a new TIBErrorKind value for each cause. That would change the enum in the header and the result of IBErrorKind, which other code may compare against. The text is all that is missing, so I keep the kind as it is and look at the engine codes inside the iekOther case, using HasAny with isc_login and isc_cancelled. The generic sentence stays in its single place after the switch. The comment above the function says that iekOther falls to that sentence, so it has to mention the two exceptions.

An EIBError whose only code is isc_login gives the generic sentence today. With the change it gives "Сервер баз данных не принял имя пользователя или пароль." and, on a second line, the advice to check them and connect again. An error with only isc_cancelled changes from the same generic sentence to one saying that the action was interrupted before it finished, with the advice to repeat it if it is still needed. An error of kind iekOther with neither code still reaches the break and keeps the generic text.

Because the new checks sit inside the iekOther case, an error that gets a more telling kind, such as a lost connection, keeps that kind's sentence even when it also carries isc_cancelled. If both new codes are present, the login sentence wins. A test should pin down the two new texts, the generic text for an unknown code, and that IBErrorKind still returns iekOther for both codes.

@@ -208,8 +208,9 @@
     return iekOther;
 }
 
-// Most sentences say what happened and, on a second line, what the user can do. iekOther, and any
-// kind the switch does not list, falls to the generic sentence after it.
+// Most sentences say what happened and, on a second line, what the user can do. iekOther has
+// sentences for a refused login and for a cancelled call; any other iekOther error, and any kind
+// the switch does not list, falls to the generic sentence after it.
 QString IBErrorText(const EIBError& AError) {
     const TIBErrorKind kind = IBErrorKind(AError);
     switch (kind) {
@@ -287,9 +288,16 @@
                               "удалось отменить. Ни одно из этих изменений база данных не "
                               "сохранит.\nПроверьте, доступен ли диск с файлом базы данных, и "
                               "отключитесь от нее снова.");
-    // Breaks out so that the fallback sentence after the switch is the only place the generic text
-    // is written.
     case iekOther:
+        // A refused login and a cancelled call have no kind of their own; their codes tell them.
+        if (HasAny(AError, {isc_login}))
+            return QStringLiteral("Сервер баз данных не принял имя пользователя или пароль.\n"
+                                  "Проверьте имя пользователя и пароль и подключитесь снова.");
+        if (HasAny(AError, {isc_cancelled}))
+            return QStringLiteral("Действие прервано до его завершения и не выполнено.\n"
+                                  "Повторите его, если оно ещё нужно.");
+        // Breaks out so that the fallback sentence after the switch is the only place the generic
+        // text is written.
         break;
     }
     return QStringLiteral("Ошибка базы данных: действие не выполнено.");
